When memory runs out while the reservation views are being built, a node can silently go missing from its reservation's node list and count, so the reservation looks smaller than it is. Failing part way also leaves the caller's `machine_view` half filled, and `view_of` can leak the library's figures. `build_views` should either deliver the complete view or throw `std::bad_alloc` and leave the caller's view as it was, and neither function should leak the figures. Filling a `machine_view` that already holds rows should replace them instead of mixing two inventories. Results for a fresh view stay the same.

The weakest line in this code is the call of `ns_add_node` in `collect_rsvn_nodes`. It counts the node when the result is 0 and otherwise does nothing. The library's convention is that -1 means a range list that cannot grow or memory that ran out, so for a single valid id a failure here is most probably exhausted memory. The loop then moves on to the next id as if that node had never belonged to the reservation.

Take reservation 12 holding nodes 5, 6 and 7, and suppose the list cannot take node 6. The walk goes from the highest id down, so 7 is added, 6 fails and 5 is added. Under the present lines the row ends with the list 5,7 and a `node_count` of 2, and nobody learns that this is wrong. Under the new lines the failure at node 6 throws `std::bad_alloc`, and no row for reservation 12 reaches the caller at all.

A wrong list matters beyond the display. The reservations command filters rows with `lists_overlap(v.nodes.head, r.nodes)`, so a filter on node 6 can drop reservation 12 altogether. An explicit failure is better than an answer that looks complete. It is also how this code already treats the neighbouring case, because `view_of` throws `std::bad_alloc` when `basil_get_node_figures` returns a negative value.

Once the node walk can throw in one more place, I have to look at what an exception leaves behind. `build_views` pushes rows straight into `mv->rsvns` and passes `&mv->launched_apps` down as a running counter. Any exception on the way, from a `push_back`, from `view_of` or from the new throw, therefore leaves the caller with some rows, perhaps unsorted, perhaps with half their nodes. The present code already has that problem, and throwing from the list step without fixing it would only make it easier to reach.

So I build into a local `machine_view` and move it into `*mv` as the last step. Move assignment of a vector with the standard allocator does not allocate, and the counter is a plain integer, so nothing can fail after that point. Everything that can throw happens while only the local object exists, and its destructor frees the rows together with their node lists.

This also changes what happens when `mv` is not empty. Today a comment asks for a fresh view, because rows and `launched_apps` are added to what is there. If a view is filled twice from an inventory with one reservation 12, it ends with two rows for 12 and a doubled `launched_apps`. The map keeps only the first of the two rows, so the second one has no nodes and a `node_count` of 0. With the new lines the second call leaves one row for 12, with its own nodes and the right count. I could have kept the appending by moving the old rows across first, but that preserves a mixture which the comment itself warns against. Callers that pass a fresh view, as the comment asks, get what they get now.

The leak is in `view_of`. It fetches the figures, copies `fig.rsvn_ids` into a vector and only then calls `basil_release_node_figures`. If the vector's allocation throws, the release is skipped and the library's array is lost. For a command that ends right away this hardly matters, but the serving part of the program also calls `view_of` and builds its snapshots with `build_views`, and it probably runs for a long time.

A `try` block around the copy would fix `view_of` alone. I prefer a small owner, `node_figures`, whose constructor fetches the figures or throws and whose destructor gives them back. If the constructor throws, the destructor does not run, so a failed fetch is not followed by a release, exactly as today. I delete the copy operations, because two owners of one array would release it twice.

With that owner available, `collect_rsvn_nodes` no longer needs `view_of`. It only wants the reservation ids, yet it currently gets a whole `node_view` with a freshly allocated vector for each node and throws it away. Reading the ids from the figures directly removes one allocation per node that holds reservations, and with it one more way to fail. The owner lives inside the loop body, so there is still only one node's figures at a time, as the comment above the function says.

The hash map goes for a similar reason. It needs memory of its own, and it holds pointers into the vector of rows, which is why its comment forbids growing or reordering the rows while it exists. The rows are already sorted by reservation id when the nodes are collected, so a binary search finds the same row without either drawback. A lookup costs a few more comparisons when there are many reservations, which I accept.

The search has to agree with the map for duplicate ids. `emplace` keeps the first entry, so today the first of two rows with the same id gets the nodes. `std::lower_bound` returns the first row whose id is not below the one wanted, which is that same row. It can also return the end, or a row with a higher id, when the reservation has no record in this inventory. `row_of` therefore compares the id it found and returns `nullptr` on a mismatch, and the loop skips the id as it does now.

Because the search depends on the order, the collection must still follow the sort, though for a different reason than the comment gives. The reason today is that sorting moves rows and would leave pointers leading to other reservations. The new reason is that an unsorted vector gives wrong search results. I rewrite that comment, and the description at the top as well, since it says that `collect_rsvn_nodes` asks `view_of` and does not mention what happens to the caller's view on failure.

The counting of launched applications moves out of `rsvn_view_of`, which then only makes its row. `build_views` adds the size of each new row's `launched` vector to the local total, so the sum is the same. One cost of building apart is that a caller refilling a view holds the old and the new rows together for a moment. That is the price of being able to keep the old ones.

For tests, a fresh view should give the same rows, node lists, `node_count` and `launched_apps` as before, including an inventory with two records of one reservation id and a node whose id has no record. A second fill of the same view should equal the first. If the allocator or the library can be made to fail in a test, a failure at each step should give `std::bad_alloc`, an unchanged `machine_view` and no leaked figures under a leak checker. I expect the callers to cope with the exception, since `view_of` already throws it through the same path, but how each of them reports it still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Turns the library's linked records into sorted vectors for display. build_views makes one row
- * per reservation, sorts the rows, then has collect_rsvn_nodes ask view_of for each node's
- * reservation ids and file the node under the matching rows. The rows point into the inventory, so
- * it must outlive them, while each row's node list belongs to the row. The other functions answer
- * single questions about ranges, labels, commands and enumeration values.
+ * per reservation, sorts the rows, then has collect_rsvn_nodes read each node's reservation ids
+ * and file the node under the matching rows. The caller's view is replaced only when all of that
+ * is done; if memory runs out before, std::bad_alloc is thrown and the view keeps what it held.
+ * The rows point into the inventory, so it must outlive them, while each row's node list belongs
+ * to the row. The other functions answer single questions about ranges, labels, commands and
+ * enumeration values.
  */
 #include "basil/model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 namespace cli {
 
@@ -21,22 +23,56 @@
 	return node->state == BNS_up && node->role == BNR_batch && !allocated();
 }
 
+namespace {
+
+// The library's figures of one node, given back when the holder goes, so that an exception
+// thrown while they are in use does not lose the library's array of ids.
+class node_figures {
+public:
+	explicit node_figures(const basil_node *node)
+	{
+		if (basil_get_node_figures(node, &fig_) < 0)
+			throw std::bad_alloc();
+	}
+	node_figures(const node_figures &) = delete;
+	node_figures &operator=(const node_figures &) = delete;
+	~node_figures() { basil_release_node_figures(&fig_); }
+
+	const basil_node_figures *operator->() const noexcept { return &fig_; }
+
+private:
+	basil_node_figures fig_;
+};
+
+} // namespace
+
 // The library's figures of the node, in one walk.
 node_view view_of(const basil_node *node)
 {
-	basil_node_figures fig;
-	if (basil_get_node_figures(node, &fig) < 0)
-		throw std::bad_alloc();
-	node_view v{node, fig.cores, fig.cores_allocated, fig.memory_kb, fig.memory_allocated_kb,
-	            fig.page_size_kb, std::vector<uint32_t>(fig.rsvn_ids, fig.rsvn_ids + fig.rsvn_count)};
-	// The ids were copied into v, so the library's own array can go now.
-	basil_release_node_figures(&fig);
-	return v;
+	const node_figures fig(node);
+	// The ids are copied into the view, as the library's own array goes with fig.
+	return node_view{node, fig->cores, fig->cores_allocated, fig->memory_kb,
+	                 fig->memory_allocated_kb, fig->page_size_kb,
+	                 std::vector<uint32_t>(fig->rsvn_ids, fig->rsvn_ids + fig->rsvn_count)};
 }
 
 namespace {
 
-rsvn_view rsvn_view_of(const basil_rsvn *r, uint32_t *launched)
+// The row of a reservation id, or nullptr.  The rows must be sorted by id; of
+// two rows with the same id it is always the first.
+rsvn_view *row_of(std::vector<rsvn_view> &rows, uint32_t id) noexcept
+{
+	auto row = std::lower_bound(rows.begin(), rows.end(), id,
+	                            [](const rsvn_view &r, uint32_t wanted) {
+		                            return r.rsvn->rsvn_id < wanted;
+	                            });
+	// The search ends at the next higher id when the one wanted is missing.
+	if (row == rows.end() || row->rsvn->rsvn_id != id)
+		return nullptr;
+	return &*row;
+}
+
+rsvn_view rsvn_view_of(const basil_rsvn *r)
 {
 	rsvn_view v;
 	v.rsvn = r;
@@ -49,29 +85,30 @@
 	                 [](const basil_application *a, const basil_application *b) {
 		                 return a->apid < b->apid;
 	                 });
-	*launched += static_cast<uint32_t>(v.launched.size());
 	return v;
 }
 
 // Adds every node to the lists of its reservations, one node's figures at a
 // time.  Nodes are walked from the highest id down, so that each id lands
 // at the head of its list, which ns_add_node does without walking the list.
-void collect_rsvn_nodes(const std::vector<const basil_node *> &nodes, machine_view *mv)
-{
-	// Holds pointers into mv->rsvns, which must not grow or be reordered while the map is in use.
-	// emplace keeps the first entry, so of two rows with the same id only the first gets nodes.
-	std::unordered_map<uint32_t, rsvn_view *> by_id;
-	for (rsvn_view &r : mv->rsvns)
-		by_id.emplace(r.rsvn->rsvn_id, &r);
-	for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
-		for (uint32_t id : view_of(*n).rsvn_ids) {
-			auto it = by_id.find(id);
+void collect_rsvn_nodes(const std::vector<const basil_node *> &nodes,
+                        std::vector<rsvn_view> *rows)
+{
+	for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+		const node_figures fig(*n);
+		const uint32_t *const ids_end = fig->rsvn_ids + fig->rsvn_count;
+		for (const uint32_t *id = fig->rsvn_ids; id != ids_end; ++id) {
+			rsvn_view *row = row_of(*rows, *id);
 			// An id without a reservation record in this inventory has no row to go to.
-			if (it == by_id.end())
+			if (!row)
 				continue;
-			if (ns_add_node(&it->second->nodes.head, (*n)->node_id) == 0)
-				it->second->node_count++;
+			// Going on without the node would show the reservation smaller than it is, so the
+			// rows are given up, as they are when a node's figures can not be had.
+			if (ns_add_node(&row->nodes.head, (*n)->node_id) < 0)
+				throw std::bad_alloc();
+			row->node_count++;
 		}
+	}
 }
 
 } // namespace
@@ -90,16 +127,21 @@
 
 void build_views(const basil_inventory *inv, machine_view *mv)
 {
-	// Rows and launched_apps are added to what mv already holds, so pass a fresh view.
-	for (const basil_rsvn *r = inv->f->rsvn_head; r; r = r->next)
-		mv->rsvns.push_back(rsvn_view_of(r, &mv->launched_apps));
-	std::stable_sort(mv->rsvns.begin(), mv->rsvns.end(),
+	// Built apart from *mv, since every step up to the last may run out of memory.
+	machine_view built;
+	for (const basil_rsvn *r = inv->f->rsvn_head; r; r = r->next) {
+		built.rsvns.push_back(rsvn_view_of(r));
+		built.launched_apps += static_cast<uint32_t>(built.rsvns.back().launched.size());
+	}
+	std::stable_sort(built.rsvns.begin(), built.rsvns.end(),
 	                 [](const rsvn_view &a, const rsvn_view &b) {
 		                 return a.rsvn->rsvn_id < b.rsvn->rsvn_id;
 	                 });
-	// Must follow the sort: sorting moves rows, and pointers taken earlier would then lead to
-	// other reservations.
-	collect_rsvn_nodes(nodes_by_id(inv), mv);
+	// Must follow the sort: the row of each id is found by binary search.
+	collect_rsvn_nodes(nodes_by_id(inv), &built.rsvns);
+	// Moving allocates nothing, so it can not fail.  Rows that *mv held before are freed, not
+	// mixed with those of this inventory.
+	*mv = std::move(built);
 }
 
 bool lists_overlap(const nodespec *a, const nodespec *b) noexcept
